Script code that catches one error and throws another has no way to keep the first one. The error constructors ignore everything after the message, so an unhandled exception is reported without the failure that led to it. Let the constructors take an options object as second argument and keep its `cause` as a non-enumerable property of the new error; an undefined cause counts as none. If reading the cause throws, no error object should be produced. The unhandled-exception report should name the causes after the exception, up to a fixed number. Reports for exceptions without a cause must keep their present text.

The seven error constructors come out of one macro and all hand `argc` and `args` on to `JS_NewErrorObject`. That function starts from an empty `message` and takes its text from `args[0]` when that is not an object. A second argument reaches the function but has no effect. A script that writes `new Error("Load failed", { cause: e })` therefore gets an error that has forgotten `e`, and nothing tells the script so.

The loss matters most where `JS_DispatchException` finds no handler. There it converts `g_jsException.thrown` to text and passes it to `Error_Raise` as "Unable to find a handler for exception %s". If the exception is a wrapper made in a catch block, the report names the wrapper, while the failure that a developer has to fix is missing.

ECMAScript already defines a shape for this: an options object as second argument, whose `cause` becomes a writable, configurable and non-enumerable property of the error. I follow that shape, because scripts written for other engines then work as they stand. A second argument that is not an object, such as the file name some older scripts pass, stays ignored as it is today.

The place to do it is `JS_NewErrorObject`, since every constructor goes through it. Handling the options in the macro body would also reach all seven, but the cause has to be read before the object is made and stored after it, and both moments lie inside the shared function. Its signature already carries the arguments I need, so callers are not affected. `JS_RaiseError` passes a single argument, so errors raised by the runtime itself get no cause.

Reading `cause` can run script code, because the property may be an accessor. `JS_Object_Get` calls the getter and returns `JS_UNWINDING` when it threw. In that case construction has to stop, because an exception is already on its way to its handler. I then set `out` to undefined and return before any object is allocated, and the native callers notice the pending exception through `JS_Unwinding`, as they do for other failures.

The order inside the function is deliberate. I read the cause before the message text is fetched, because `message` is a bare pointer and a getter running script in between might disturb whatever it points to. I also read it before the error object exists, so no half-built object is held only by a C++ local while script runs. The message is not converted when it is an object, so fetching it second should not be observable to scripts.

There is one departure from the standard. An options object with `cause: undefined` would give an own property holding undefined there, while I treat it as no cause. `JS_IsAbsent` covers both unset and undefined, and the header describes an undefined value as absent for define, so storing one as a property would probably be fragile. Reading `error.cause` should give undefined either way. A null cause is a real value and is kept.

For the report I considered converting each cause with `F_JS_ToString`, as is done for the thrown value. For an object that may call a script's `toString`, and such a routine can throw and catch internally, which replaces `g_jsException.thrown` while I am still following links from it. So I describe causes from stored data. An object of class "Error" shows its own name and message, another object or an array shows its class in brackets, and only the remaining values go through `F_JS_ToString`.

The same concern decides where the causes are gathered. Converting the thrown value itself may run script, so I build the cause text before that call, while `g_jsException.thrown` still holds the exception being dispatched. The existing conversion then proceeds as before. `shown` may still point into `text`, and `text` is still freed after the report.

Take a script that throws `new Error("Load failed", { cause: new TypeError("bad row") })` with no try block around it. Under the present lines the report is probably "Unable to find a handler for exception Error: Load failed", given the usual `toString` of errors. Under the new lines the same text is followed by ", caused by TypeError: bad row". If the cause is the string "disk full" instead, the suffix is ", caused by disk full".

For an exception without a cause, such as a thrown string "boom", the cause text is empty. The format becomes "%s%s" with an empty second argument, so the result is still "Unable to find a handler for exception boom". The walk also stops at once for a thrown object whose class is not "Error". A game that throws plain objects which happen to have a `cause` field therefore sees the report it sees now. An error to which a script has assigned `cause` by hand does gain the suffix, which I think is what its author would want.

Because the property is writable, two errors can be made to name each other as cause. The walk must end anyway, so I limit it to eight causes. A visited set would detect the cycle exactly, but it is more machinery than a diagnostic needs, and `Error_Raise` cuts its text at 1023 characters in any case. An accessor that a script has defined under the name `cause` ends the walk too, since calling it would run script during the report.

Ownership needs a little care. The value from `JS_Object_Get` may hold a string or array reference, so it is freed on both the early return and the normal path. Its flags come from the options property and are replaced with `JS_ATTRIBUTES_HIDDEN` before the define, otherwise the new property would probably be enumerable. For the text of a primitive cause I work on a copy, because the stored property is read through a const pointer.

Tests should pin down that `cause` can be read back from an error of each kind, that it does not show up in an enumeration, and that a missing, undefined or non-object second argument leaves the error without it. A throwing getter should leave `out` undefined with `JS_Unwinding` true when a handler exists. For the report, I would check the exact text with no cause, with one, with a nested one and with a primitive one, plus two errors that refer to each other, where the report must finish with eight causes. The present tests that build errors with no arguments should be unaffected.

@@ -5,6 +5,9 @@
  * for the bytecode machine; control returns normally through the native callers, which have to
  * check JS_Unwinding and stop. With no try block to go to, the exception is reported through
  * Error_Raise instead.
+ *
+ * An error can carry the value that led to it: the constructors take it from the cause property of
+ * an options object, their second argument, and the report of an unhandled error names it.
  */
 #include "Javascript/JS_Exception.h"
 
@@ -12,6 +15,8 @@
 #include "Code/Code_Function.h"
 #include "Code/VM_Exec.h"
 #include "Javascript/JS_Convert.h"
+
+#include <string>
 
 JSExceptionState g_jsException;
 
@@ -29,6 +34,71 @@
     v.flags = 0;
     JS_Object_DefineOwnProperty(object, name, v, false);
     ValueFree(v);
+}
+
+// The most causes a report names. Scripts can make errors the cause of each other, so the walk
+// along them needs an end.
+constexpr int kReportedCauses = 8;
+
+// Reads the cause from the options object in args[1]; out is undefined or unset when there is
+// none. False when a getter threw.
+bool ReadCause(RValue& out, int argc, RValue* args)
+{
+    ValueMakeUndefined(out);
+    if (argc < 2 || args == nullptr || !JS_IsObject(args[1])) return true;
+    return JS_Object_Get(args[1].pObj, out, "cause") != JS_UNWINDING;
+}
+
+bool IsErrorObject(const RValue& v)
+{
+    return JS_IsObject(v) && JS_HasClass(v.pObj, "Error");
+}
+
+// The text of the object's own string property, "" when it has no such property.
+const char* OwnText(const KWObjectBase* object, const char* name)
+{
+    const RValue* v = JS_OwnValue(object, name);
+    const char* text = v != nullptr && ValueKind(*v) == VALUE_STRING ? ValueStringText(*v) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Describes a cause without running script code: a toString routine could throw and so replace
+// the exception that is being reported.
+void AppendCauseText(std::string& text, const RValue& cause)
+{
+    if (IsErrorObject(cause)) {
+        const char* name = OwnText(cause.pObj, "name");
+        const char* message = OwnText(cause.pObj, "message");
+        text += *name != '\0' ? name : "Error";
+        if (*message != '\0') text.append(": ").append(message);
+        return;
+    }
+    if (JS_IsObject(cause) || ValueKind(cause) == VALUE_ARRAY) {
+        const char* className = JS_IsObject(cause) ? JS_ClassName(cause.pObj) : "Array";
+        text.append("[object ").append(*className != '\0' ? className : "Object").append("]");
+        return;
+    }
+    RValue value, shown;
+    ValueMakeUndefined(value);
+    ValueMakeUndefined(shown);
+    JS_CopyValue(value, cause);
+    if (F_JS_ToString(shown, value) == JS_DONE && ValueStringText(shown) != nullptr) text += ValueStringText(shown);
+    ValueFree(shown);
+    ValueFree(value);
+}
+
+// Appends ", caused by ..." for the cause of a thrown error, then for the cause of that one, and
+// so on. Other thrown values add nothing.
+void AppendCauses(std::string& text, const RValue& thrown)
+{
+    const RValue* value = &thrown;
+    for (int i = 0; i < kReportedCauses && IsErrorObject(*value); ++i) {
+        const RValue* cause = JS_OwnValue(value->pObj, "cause");
+        if (cause == nullptr || JS_IsAbsent(*cause) || ValueKind(*cause) == VALUE_ACCESSOR) return;
+        text += ", caused by ";
+        AppendCauseText(text, *cause);
+        value = cause;
+    }
 }
 
 } // namespace
@@ -77,17 +147,29 @@
     // Nothing can take the exception, so no unwinding may stay pending while it is turned to text
     // and reported.
     g_vm.unwind.active = false;
+    // The causes are gathered first: converting the thrown value may run a script's toString, and
+    // a throw in there replaces g_jsException.thrown.
+    std::string causes;
+    AppendCauses(causes, g_jsException.thrown);
     RValue text;
     ValueMakeUndefined(text);
     const char* shown = "";
     if (F_JS_ToString(text, g_jsException.thrown) == JS_DONE && ValueStringText(text) != nullptr) shown = ValueStringText(text);
-    Error_Raise("Unable to find a handler for exception %s", shown);
+    Error_Raise("Unable to find a handler for exception %s%s", shown, causes.c_str());
     // Freed only after the report, because shown may point into this string.
     ValueFree(text);
 }
 
 void JS_NewErrorObject(JSErrorKind kind, RValue& out, int argc, RValue* args)
 {
+    // Read before anything else, because a getter may run script code: no message pointer and no
+    // unfinished error object is held meanwhile. When it throws, no error object is made.
+    RValue cause;
+    if (!ReadCause(cause, argc, args)) {
+        ValueFree(cause);
+        ValueFree(out);
+        return;
+    }
     const char* message = "";
     // An object as first argument is not converted: the message stays empty, as it does with no
     // arguments.
@@ -102,6 +184,12 @@
     ValueFree(v);
     SetText(error, "message", message != nullptr ? message : "");
     SetText(error, "name", JS_ErrorKindName(kind));
+    // An undefined cause counts as none, so the error then has no cause property.
+    if (!JS_IsAbsent(cause)) {
+        cause.flags = JS_ATTRIBUTES_HIDDEN;
+        JS_Object_DefineOwnProperty(error, "cause", cause, false);
+    }
+    ValueFree(cause);
     // The error's prototype slot gets a fresh object whose constructor property points back at the
     // error, the same arrangement JS_NewFunctionObject gives a function.
     KWObjectBase* holder = JS_NewPlainObject();
@@ -141,6 +229,8 @@
     {                                                                                \
         JS_NewErrorObject(kind, out, argc, args);                                    \
     }
+// Scripts call each of these as (message, options), both optional; of the options only cause is
+// read.
 JS_ERROR_CONSTRUCTOR(JS_ErrorConstruct, JS_ERROR)
 JS_ERROR_CONSTRUCTOR(JS_EvalErrorConstruct, JS_EVAL_ERROR)
 JS_ERROR_CONSTRUCTOR(JS_RangeErrorConstruct, JS_RANGE_ERROR)
